The default list of application folders recognises a folder by the text of its path alone. If the desktop's search path reaches one folder by two routes, one through a symbolic link, the folder is listed twice in the default scan folders. A data folder written through the real location of a linked home folder also appears as a long absolute path instead of starting with "~". A folder that exists should appear once, at its first position and as the desktop spells it, and paths under the home folder's real location should use "~" too. New users then start with a clean list.

`defaultApplicationFolders()` takes the desktop's `ApplicationsLocation` list, cleans each path, shortens the home folder to "~" and skips a path that `folders` already contains. Both the shortening and the duplicate test are string comparisons. `QDir::cleanPath` tidies separators and dots but does not follow symbolic links, so two spellings of one folder remain two entries. The settings table uses `defaultSearchDirectories()` as the default of `searchDirectories`, so these entries become the scan folders of a user who has stored none.

Take a system where `/usr/local/share/applications` is a link to `/usr/share/applications` and both are in the search path, in that order. The present loop compares two different strings and appends both. With the new lines both paths resolve to `/usr/share/applications`, so the second one is skipped and the list keeps `/usr/local/share/applications`. The same applications are still reachable, because the surviving entry leads to the same folder.

The home folder has a related problem. Suppose `/home` is a link to `/var/home`, the home path is `/home/user`, and the data folder is given as `/var/home/user/.local/share`. The prefix test looks for `/home/user/`, does not find it, and leaves `/var/home/user/.local/share/applications` in the list. If I also test against the resolved home, `/var/home/user`, the entry becomes `~/.local/share/applications`. That names the same folder, since both spellings of the home folder lead to one place.

The simplest approach would be to replace every path by its canonical form and leave the rest of the loop alone. I don't want that, because the result is offered as a default and should look like what the desktop configured. On some systems a stable path in the search list is a link to a versioned location, and putting the resolved target into the settings would tie the user to a folder that an upgrade replaces. So I use the resolved path only to compare entries, and I keep the cleaned spelling for the result. The resolved paths go into a separate list, `targets`, which never leaves the function.

`QFileInfo::canonicalFilePath()` returns an empty string when nothing exists at the path. This is common here, because a search path often mentions folders that have not been created yet. If I compared those empty strings, every missing folder after the first would look like a duplicate and disappear from the defaults. The helper `resolvedFolder` therefore falls back to the path it was given, and missing folders are still told apart by their text. I also keep the check on `folders`, because two missing paths, one under each spelling of the home folder, have different targets but shorten to the same "~" entry.

The shortening moves into `withHomeAsTilde`, which tries each spelling of the home folder in turn. The existing rules carry over: an exact match gives "~", a match needs a following slash so that `/home/user2` is not taken for a child of `/home/user`, and a home of `/` does not shorten everything beneath it. I do not shorten a path merely because its target lies inside the home folder. A link elsewhere that points into it keeps its own spelling, which follows the same principle as above.

The function now asks the file system about the home folder and about each location, which it did not do itself before. The list is short, and the folders in it are meant to be scanned anyway, so I consider that acceptable. Where no links are involved, the resolved paths match the cleaned ones and the result and its order are the same as now. The signature does not change either, so `defaultSearchDirectories()` needs no adjustment.

A test should point the data directories at a temporary tree with one real folder and a link to it, and expect a single entry with the first spelling. A second case should use a linked home folder with the data folder given through the real location, and expect the "~" form. A third should list two folders that do not exist and expect both to remain, since that guards the fallback for an empty canonical path.

@@ -3,6 +3,7 @@
 #include "settings/Defaults.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <array>
@@ -28,6 +29,24 @@
     KELP_SETTINGS_TABLE(KELP_SETTING_INFO)
 #undef KELP_SETTING_INFO
 }};
+
+// Where a path leads once symbolic links are followed, or the path itself while nothing exists
+// there.
+QString resolvedFolder(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The path with "~" for the home folder, which may be known under several spellings.
+QString withHomeAsTilde(const QString &path, const QStringList &homes)
+{
+    for (const QString &home : homes) {
+        if (path == home) return QStringLiteral("~");
+        if (home != u'/' && path.startsWith(home + u'/')) return u'~' + path.mid(home.size());
+    }
+    return path;
+}
 
 } // namespace
 
@@ -71,19 +90,24 @@
     return out;
 }
 
+// Folders keep the desktop's own spelling: links are followed only to tell whether two entries
+// are the same folder, since a link's target may change with an upgrade.
 QStringList defaultApplicationFolders()
 {
     const QString home = QDir::cleanPath(QDir::homePath());
+    const QStringList homes = {home, resolvedFolder(home)};
     QStringList folders;
+    QStringList targets; // where each of the folders leads
     const QStringList locations =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString &location : locations) {
-        QString path = QDir::cleanPath(location);
-        if (path == home)
-            path = QStringLiteral("~");
-        else if (home != u'/' && path.startsWith(home + u'/'))
-            path = u'~' + path.mid(home.size());
-        if (!folders.contains(path)) folders.append(path);
+        const QString path = QDir::cleanPath(location);
+        const QString target = resolvedFolder(path);
+        const QString folder = withHomeAsTilde(path, homes);
+        // Folders that do not exist yet have no target to compare, only their spelling.
+        if (targets.contains(target) || folders.contains(folder)) continue;
+        targets.append(target);
+        folders.append(folder);
     }
     return folders;
 }
